In cellJpgEncEncode, an RGB or grey picture comes out corrupted when the destination buffer overlaps the picture in guest memory. The encoder reads those pixels directly from guest memory while the JPEG is already being written there, so the file header replaces pixels that have not been read yet. The call still reports success. Such an encode should give the same JPEG as one into a separate buffer, as a game short of memory may reuse the picture's space. It may fail with CELL_JPGENC_ERROR_BUSY if host memory runs out. Encodes into separate buffers must keep their present results.

The encoder produces its output in pieces. stb_image_write calls jpg_write many times during one encode, and each call passes its bytes to imgenc_sink_put, which stores them in the game's buffer. The file header, with its quantisation and Huffman tables, goes out before any pixel has been read. After that, reading blocks of pixels alternates with writing compressed data.

Whether this is harmful depends on where the pixels come from. For layout codes 0 and 1, Encode passes argb_to_rgb or rgba_to_rgb to imgenc_picture_get, which then makes a host copy, so nothing written to guest memory can affect the encoder's input. For every other code the converter is null and the picture is used in place. If the destination overlaps the source, the encoder then reads its own output as pixels. Nothing detects this, because the writer succeeds and imgenc_finish reports a valid length.

Take a 64 by 64 RGB picture, layout code 2, at 0x30000000. It occupies 64 * 64 * 3 = 12288 bytes, so it ends at 0x30003000. Suppose the game passes 0x30000000 as the destination too, with a capacity of 12288. Today the converter is null, and the JPEG's first bytes, FF D8, replace the red and green of the first pixel with 255 and 216. A row is 192 bytes and the header is roughly 600 bytes, so about the first three rows are lost before the first block is read. With the new code the two ranges are found to overlap, a host copy is taken first, and the encoder sees the original pixels.

If the same picture is encoded to 0x30003000, the destination begins exactly where the source ends. The ranges are half-open, and the test dst < src + size compares 0x30003000 with itself and is false. The converter therefore stays null, and the picture is read in place as it is now. This is why I do not simply copy every picture: that would also fix the corruption, but it would add an allocation and a pass over all the pixels to the ordinary case, where they bring nothing.

The other candidate is to stage the whole JPEG in host memory and deliver it at the end. That needs a growing buffer, changes when bytes reach the sink, and would need care to keep the overflow behaviour the same. Copying the source needs no new mechanism, because imgenc_picture_get already makes a copy whenever it is given a converter, and imgenc_picture_free already releases it. A converter that keeps the pixel size is enough. The function that takes the first three bytes of an RGBA pixel does the right thing for an RGB pixel too, so I give it a name that covers both uses and add a one-byte version for grey.

Encode currently derives the input size, the component count and the converter from the layout code in separate conditional expressions. Adding the overlap decision to those would make them hard to check against each other. I prefer one table row per layout, holding the two sizes, the converter, and whether the guest's bytes can be read as they stand. Codes above 3 are treated as three-byte pixels today, so the lookup sends them to the row of code 2 and their meaning does not change.

The overlap test has to use the destination's full capacity, since the length of the JPEG is unknown until it has been written. This errs on the safe side: a large buffer whose unused tail reaches the picture causes a copy that was not strictly needed, but the output is the same. A destination address of 0 means that only the length is counted, so no guest memory is written and no copy is needed. The same holds for a capacity of 0.

The size arithmetic needs some care because width and height are 32-bit words from the game. Their product fits in 64 bits, but multiplying it again by the pixel size could wrap. If the pixel count exceeds VM_RESERVATION_SIZE, the picture cannot lie in guest memory, so the helper answers false and leaves the refusal to imgenc_picture_get, which checks the range. An empty picture also answers false, so it takes the same path as before.

A game can notice two things, both confined to overlapping RGB and grey encodes. The JPEG now shows the real picture, and the call can return the library's busy code if the host copy cannot be allocated, as the four-byte layouts presumably already can. The quality argument and the order of the calls around the writer stay as they are. The result record is written by imgenc_finish after encoding has ended, so it needs no part in the overlap test.

A test should encode the same RGB picture once into a separate buffer and once over itself, and require identical lengths and bytes. The same pair for grey covers the one-byte row, and a destination that starts inside the picture covers partial overlap. It is also worth checking a code such as 4 against code 2, and a destination of 0, which should report the same length as a real encode.

@@ -1,5 +1,6 @@
 // The cellJpgEnc firmware library: a picture in guest memory encoded to
-// JPEG by stb_image_write, delivered into the game's buffer (image_enc.h).
+// JPEG by stb_image_write, delivered into the game's buffer (image_enc.h),
+// which may overlap the picture.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 // configuration in the slot, and Encode looks it up by handle. Encode then opens a sink on the
 // destination buffer, fetches the pixels as grey or RGB, and lets stb_image_write push its output
 // through jpg_write into that sink. The shared finish step then receives the sink and the address
-// for the result.
+// for the result. Output is written while pixels are still being read, so a picture that the
+// destination overlaps is encoded from a host copy.
 imgenc_lib s_jpg = {"[cellJpgEnc]", CELL_JPGENC_ERROR_ARG, CELL_JPGENC_ERROR_BUSY, CELL_JPGENC_ERROR_FATAL, {}};
 
 // Drops the leading alpha byte: A, R, G, B becomes R, G, B.
@@ -26,17 +28,52 @@
     to[2] = from[3];
 }
 
-// Here alpha comes last, so the first three bytes are taken as they stand.
-void rgba_to_rgb(const uint8_t* from, uint8_t* to) {
+// Takes the first three bytes as they stand: RGBA without its alpha, or a whole RGB pixel.
+void first_three_to_rgb(const uint8_t* from, uint8_t* to) {
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
 }
 
+void grey_to_grey(const uint8_t* from, uint8_t* to) {
+    to[0] = from[0];
+}
+
+// How the pixels of one layout code (config[2]) reach the encoder.
+struct jpg_layout {
+    uint32_t in_bpp;  // bytes a pixel in guest memory
+    uint32_t comps;   // components a pixel for stb_image_write
+    bool in_place;    // the encoder can read the guest's bytes as they are
+    void (*convert)(const uint8_t* from, uint8_t* to);  // makes the host copy
+};
+
+constexpr jpg_layout JPG_LAYOUTS[] = {
+    {4, 3, false, argb_to_rgb},
+    {4, 3, false, first_three_to_rgb},
+    {3, 3, true, first_three_to_rgb},
+    {1, 1, true, grey_to_grey},
+};
+
+// Codes past the table are 3 components as they are, like code 2.
+const jpg_layout& jpg_layout_of(uint32_t code) {
+    return JPG_LAYOUTS[code <= 3 ? code : 2];
+}
+
 // stb_image_write calls this repeatedly with successive pieces of the file, so one call is not a
-// whole JPEG. `context` is the sink given to the writer in Encode.
+// whole JPEG. `context` is the sink given to the writer in Encode. Between calls the writer goes on
+// reading pixels, so these bytes must not land on the memory it reads.
 void jpg_write(void* context, void* data, int size) {
     imgenc_sink_put(static_cast<imgenc_sink*>(context), data, (uint64_t)size);
+}
+
+// Whether the destination buffer overlaps the source picture. Its whole capacity counts, as the
+// length of the JPEG is not known beforehand.
+bool jpg_overlaps(const imgenc_slot* s, uint32_t src, uint32_t in_bpp, uint32_t dst, uint32_t cap) {
+    if (!dst || !cap) return false;  // nothing is written
+    const uint64_t pixels = (uint64_t)s->config[0] * s->config[1];
+    // An empty picture overlaps nothing; one larger than guest memory is left to imgenc_picture_get.
+    if (!pixels || pixels > VM_RESERVATION_SIZE) return false;
+    return dst < src + pixels * in_bpp && src < (uint64_t)dst + cap;
 }
 
 }  // namespace
@@ -66,18 +103,16 @@
     if (!s || !src || !out) return CELL_JPGENC_ERROR_ARG;
     imgenc_sink sink;
     if (!imgenc_sink_open(&sink, (uint32_t)dst, (uint32_t)cap)) return CELL_JPGENC_ERROR_ARG;
-    // Layouts 0 and 1 are 4-byte pixels whose colour goes to 3 components;
-    // 3 is grey; every other code is 3 components as they are.
-    const uint32_t code = s->config[2];
-    const uint32_t in_bpp = code <= 1 ? 4 : code == 3 ? 1 : 3, comps = code == 3 ? 1 : 3;
+    const jpg_layout& layout = jpg_layout_of(s->config[2]);
+    // The guest's pixels are read directly (null converter) only when no byte needs dropping and
+    // the output cannot land on them; otherwise the converter makes a host copy first.
+    const bool direct = layout.in_place && !jpg_overlaps(s, src, layout.in_bpp, (uint32_t)dst, (uint32_t)cap);
     imgenc_picture pic;
-    // The converter is null when source and output have the same number of components, as no byte
-    // needs dropping then.
-    uint32_t r = imgenc_picture_get(&s_jpg, s, src, in_bpp, comps,
-                                    code == 0 ? argb_to_rgb : code == 1 ? rgba_to_rgb : nullptr, &pic);
+    uint32_t r = imgenc_picture_get(&s_jpg, s, src, layout.in_bpp, layout.comps,
+                                    direct ? nullptr : layout.convert, &pic);
     if (r != CELL_OK) return r;
-    const int ok = stbi_write_jpg_to_func(jpg_write, &sink, (int)pic.width, (int)pic.height, (int)comps, pic.pixels,
-                                          (int)s->config[3]);
+    const int ok = stbi_write_jpg_to_func(jpg_write, &sink, (int)pic.width, (int)pic.height, (int)layout.comps,
+                                          pic.pixels, (int)s->config[3]);
     // Freed before `ok` is tested, so a failed encode releases the pixels too.
     imgenc_picture_free(&pic);
     if (!ok) return CELL_JPGENC_ERROR_FATAL;
